A ROM that disappears while a command is at work is not treated as missing. If the file is removed after the first check but before it is read, for example during the wait for another command's lock, a forced command goes on with blank car data and can create a new, almost empty ROM at that path. This should fail with the same "no such file" message as a ROM missing from the start. When a ROM cannot be written back, the message should keep its present wording, and add when the file is gone or its name now leads to another file.

`OpenRom` begins with `CheckInputFile`, which refuses a path where nothing exists, and the comment there says why: a missing file is an error for a command, although the window would start a new one. That check happens before `RomFileLock::Acquire`, and the call passes no time limit, so the command waits as long as another holder keeps the file. The answer about existence can therefore be old by the time the bytes are read.

The read itself does not repeat the question. `RomImage::Load` deliberately succeeds for a path where nothing exists: it gives an image with no bytes and `stamp.exists` set to false, because the editor window uses that to begin on blank data. `OpenRom` only tests whether `Load` failed, so it takes this image for a real ROM. The lock does not help either, since `Acquire` returns a lock that holds nothing when there is no file and leaves it to the reader to report that.

What follows depends on `force`. Without it, the empty image should be stopped by `contents.problems`, because an image of zero bytes is too short to hold the car data. The command then fails, but for a reason that describes a bad ROM and not an absent one. With `force` true, that test is skipped and the command continues with blank car data.

The forced case is the harmful one when the command writes back. `SaveRom` compares the disk with the image through `CheckOnDisk`, and that function counts "there was no file and there still is none" as `DiskState::Unchanged`. The guard passes, and `WriteRomFile` is called for a path that holds nothing. The result is a new file made from the patched empty image, probably zeros apart from the few areas that the patching fills in.

Take `game.bin` opened with `force` true and `RomUse::Write` while another command holds its lock, and suppose the file is deleted during the wait. Under the present lines `CheckInputFile` has already passed, `Load` returns zero bytes with `stamp.exists` false, and `OpenRom` succeeds. Under the new lines `OpenRom` returns a failure that reads: Cannot read ROM "game.bin": no such file. No `RomInput` is produced, so `SaveRom` has nothing to save.

I test `image->stamp.exists` directly after the test for a failed `Load`. The obvious alternative is to call `CheckInputFile` again once the lock is held, but this only narrows the gap: the file could still vanish between the second check and the read. The stamp belongs to the image that was actually read, so it cannot disagree with the bytes. Changing `Load` is not an option, because its handling of an empty path is what the window relies on.

I keep the first `CheckInputFile` where it is. It lets a mistyped name fail before the lock is requested, and it refuses the other unsuitable inputs early. Its comment now says that it comes before the wait, so that nobody later reads the two tests as duplicates and removes one of them.

Both places should word the failure alike, so the code that explains an absent input moves out of `CheckInputFile` into a helper, `MissingInput`. It keeps the distinction that the present block makes: when `sys::Stat` gives an error other than `ENOENT`, such as a symbolic link loop, the system's reason is used, and otherwise the text is "no such file". `CheckInputFile` gives the same messages as before for the same paths. If the file has come back by the time `MissingInput` looks, `sys::Stat` gives 0 and the text is again "no such file", which was true when the ROM was read.

The same event can also happen later, between reading and writing. There the present code does refuse, since any state other than `Unchanged` stops the save. However, it gives one sentence for three different states. A ROM that was deleted is said to have been "changed by another program", and so is a name that now leads to a different file through a swapped link. The user goes looking for a modified file that is not there, or looks at the wrong one.

`CheckOnDisk` already tells these states apart, so I keep its result in a variable and pass it to a second helper, `ChangedSinceRead`. The present sentence stays as the beginning of every message. `Missing` adds ": the file is gone" and `Redirected` adds ": the name leads to another file now". I prefer this to three new sentences because anything that looks for the existing wording still finds it, and the plain `Changed` case stays identical to the letter.

For example, if `game.bin` is deleted after a command has read it, the present message is "game.bin was changed by another program while this command ran", assuming `ShownPath` leaves such a simple name as it is. The new message continues with ": the file is gone". In both versions the save is refused before `WriteRomFile` is reached, so the ROM is not recreated. The addition is appended after `arg` has filled in the path, so a percent sign in a file name cannot disturb it.

Some behaviour stays as it is on purpose. A file that exists but is empty has `stamp.exists` true, so it still goes through the ROM check, and `force` still accepts it. Saving to a different output path still returns through `WriteOutputFile` before the disk state is examined, because the ROM is not touched in that case. A removal between `CheckOnDisk` and `WriteRomFile` also remains possible, and I do not claim to close that very short interval. The commands that call `OpenRom` and `SaveRom` already test for a failure, so none of them needs to change.

A test for the first case should hold an exclusive lock on a ROM, start `OpenRom` with `force` on another thread, delete the file, release the lock, and expect the "no such file" failure with nothing created at the path. For the second, a test can open a ROM, delete it, call `SaveRom` with an empty output, and expect the longer message and still no file. Two more are worth having: a ROM replaced with other bytes must give exactly the old sentence, and a symbolic link pointed at another file must give the redirected wording while both files keep their bytes.

@@ -28,20 +28,46 @@
                    Failure::Action::Read};
 }
 
+// The failure of an input that is not there, whether that shows before it is
+// opened or only once it should have been read.
+Failure MissingInput(const QString &path, const QString &what)
+{
+    // The system's reason: a symbolic link loop or a file used as a folder
+    // is not simply missing.
+    sys::FileInfo status;
+    const int reason = sys::Stat(NativePath(path).constData(), &status);
+    if (reason != 0 && reason != ENOENT)
+        return InputFailure(path, what, QString::fromLocal8Bit(sys::ReasonText(reason).c_str()));
+    return InputFailure(path, what, QStringLiteral("no such file"));
+}
+
+// The failure of a ROM that cannot be written back, since the disk no longer
+// holds what was read: the same sentence for every state, followed by what
+// became of the file where "changed" alone would mislead.
+Failure ChangedSinceRead(const QString &path, DiskState state)
+{
+    QString text = QStringLiteral("%1 was changed by another program while this command ran").arg(ShownPath(path));
+    switch (state) {
+    case DiskState::Unchanged:
+    case DiskState::Changed:
+        break;
+    case DiskState::Missing:
+        text += QStringLiteral(": the file is gone");
+        break;
+    case DiskState::Redirected:
+        text += QStringLiteral(": the name leads to another file now");
+        break;
+    }
+    return Failure{{}, text, 0, {}};
+}
+
 } // namespace
 
 Result<void> CheckInputFile(const QString &path, const QString &what)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        // The system's reason: a symbolic link loop or a file used as a folder
-        // is not simply missing.
-        sys::FileInfo status;
-        const int reason = sys::Stat(NativePath(path).constData(), &status);
-        if (reason != 0 && reason != ENOENT)
-            return InputFailure(path, what, QString::fromLocal8Bit(sys::ReasonText(reason).c_str()));
-        return InputFailure(path, what, QStringLiteral("no such file"));
-    }
+    if (!info.exists())
+        return MissingInput(path, what);
     if (!info.isFile())
         return InputFailure(path, what, QStringLiteral("not a regular file"));
     if (info.size() > kLargestInputFile)
@@ -69,7 +95,8 @@
 
 Result<RomInput> OpenRom(const QString &path, bool force, RomUse use)
 {
-    // A missing file is an error here (the window would start a new one).
+    // A missing file is an error here (the window would start a new one). This
+    // comes before the wait for the lock, so that a wrong name fails at once.
     if (Result<void> readable = CheckInputFile(path, QStringLiteral("ROM")); !readable)
         return readable.failure();
     Result<RomFileLock> lock = RomFileLock::Acquire(
@@ -80,6 +107,11 @@
     const Result<RomImage> image = RomImage::Load(path);
     if (!image)
         return image.failure();
+    // The file may have gone since the check above, as the wait for the lock
+    // can be long. Load then gives an image without bytes (for the window to
+    // start on), which --force must not turn into a blank ROM.
+    if (!image->stamp.exists)
+        return MissingInput(path, QStringLiteral("ROM"));
     RomContents contents = RomContentsFromFile(path, image->fileBytes);
     if (!contents.problems.isEmpty() && !force)
         return InputFailure(path, QStringLiteral("ROM"),
@@ -111,10 +143,12 @@
     const QString target = SaveTarget(rom, output);
     if (target != rom.path)
         return WriteOutputFile(target, bytes);
-    // The lock keeps other commands and the window out; anything else that
-    // changed the file meanwhile is not overwritten.
-    if (CheckOnDisk(rom.image) != DiskState::Unchanged)
-        return Failure{{}, QStringLiteral("%1 was changed by another program while this command ran").arg(ShownPath(rom.path)), 0, {}};
+    // The lock keeps other commands and the window out; a file that anything
+    // else changed meanwhile is not overwritten, and one that was removed is
+    // not made again.
+    const DiskState state = CheckOnDisk(rom.image);
+    if (state != DiskState::Unchanged)
+        return ChangedSinceRead(rom.path, state);
     const Result<SaveMethod> result = WriteRomFile(rom.path, bytes);
     if (!result)
         return result.failure();
